In single step, the trace of an assignment prints a string value in full, exactly as it is stored. A string that holds a whole file floods the protocol. The protocol is emptied once it reaches its size limit, so the traces of earlier steps are soon lost. A string with line breaks also spreads one trace over several lines.

Please keep the trace of an assigned string on one line. Show at most its first 200 characters, and when it is cut, give its full length. Numbers and short strings without line breaks should look as they do today.

The trace of an assignment is built in a local string and printed with a single `ctx.print` call. The assigned value enters it through `traceValue`, which returns `NumberText(v)` for every kind of value. For a string that is its text, unchanged, as the comment above the helper says. Nothing limits the length of that text, and nothing treats a carriage return or line feed inside it differently from any other character.

This matters because the protocol is a small buffer. `ProtocolBuffer::Limit` is 20000, and the protocol is emptied when an addition finds it that long or longer. Someone stepping through a program that builds or reads a large string therefore loses the steps they have just made. A string with line breaks causes a milder problem: the closing parenthesis lands on a later line, and the rest of the value looks like output of its own.

Suppose the name in the trace is `A$` and the value is 5000 letters x. Today the trace has 9 characters of opening and name, 5000 of value, and 4 for the closing parenthesis and line break, which makes 5013 in total. Four such steps add more than 20000 characters, so the next print empties the protocol. With the limit, the value part becomes 200 letters followed by `... (5000 characters)`, and the whole trace is 234 characters. If the value is instead ab, CR LF, cd, today's trace breaks after ab and ends with `cd )` on a second line. With the new rule it reads `  ( A$ = ab cd )`.

I put the limit where the value is turned into trace text, not in `ctx.print`. That function is a plain pass to `displaytext`, and other statements probably use it for text the program itself wants shown in full. `NumberText` is no place for it either, because STR, PRINT and messages share that conversion. The helper becomes `appendTraceValue` and writes straight into the trace being assembled, so a huge string is never copied just to have most of it thrown away.

Line breaks are replaced by one blank each, and CR LF counts as a single break. Dropping them would join two words that the string keeps apart, and writing escape sequences would introduce a notation I have no reason to think the language uses. Two breaks in a row still give two blanks, so an empty line leaves a faint sign. Other control characters pass through as before, because they do not end a line and the request does not concern them.

The limit counts the characters shown, so a CR LF pair uses up one of the 200. Whether the string is cut depends on whether any of it is left unread. A string of exactly 200 letters is therefore shown whole, and one of 201 letters shows 200 and then `... (201 characters)`. A string of 199 letters followed by CR LF holds 201 characters but is shown whole, because the pair became the last blank. The reported length is that of the stored string, so it agrees with the value the program works with. An empty string still adds nothing between the equals sign and the closing parenthesis.

Values that are not strings take an early branch and still go through `NumberText`, so numeric traces do not change. The name, the surrounding blanks and parentheses, and the line break at the end stay the same too. The stored variable and `resultValue` are only read, so the change affects the trace alone. The helper needs `std::size_t` and `std::string`, and I include their headers directly. One thing still has to be checked: if the fast engine ever writes an assignment trace of its own, it would need the same rule. I expect that single step goes through this section.

A test should step over assignments of 200 and 201 letters and compare the full trace text, since that is where an off-by-one error would show. It should also cover CR LF, a lone CR and a lone LF inside a short string, and the case of 199 letters with a trailing CR LF. A number and a short plain string belong there as well, to show that their traces are the same as before.

@@ -1,6 +1,8 @@
 #include "exec/ControlFlowStatements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/NumberText.h"
@@ -19,8 +21,32 @@
   return ctx.jumpTo(ctx.state.lines.blockLink(ctx.state.currentLine), entry);
 }
 
-// The value as a trace shows it: a string unchanged, a number as its text.
-std::string traceValue(const Value& v) { return NumberText(v); }
+// The most characters of a string that a trace shows. The protocol is emptied
+// once it is full, so a long string would cost the user the earlier steps.
+constexpr std::size_t TraceTextLimit = 200;
+
+// Appends the value as a trace shows it: a number as its text, a string on one
+// line, each line break (CR LF, CR or LF) as a blank. A string that goes on
+// after TraceTextLimit characters is cut there and its full length given:
+// "text... (5000 characters)".
+void appendTraceValue(std::string& trace, const Value& v) {
+  if (!v.isString()) {
+    trace += NumberText(v);
+    return;
+  }
+  const std::string& text = v.text();
+  std::size_t next = 0;  // the first character not yet shown
+  for (std::size_t shown = 0; shown < TraceTextLimit && next < text.size(); ++shown) {
+    const char c = text[next++];
+    const bool lineBreak = c == '\r' || c == '\n';
+    trace += lineBreak ? ' ' : c;
+    if (c == '\r' && next < text.size() && text[next] == '\n') ++next;  // CR LF is one break
+  }
+  if (next == text.size()) return;
+  trace += "... (";
+  trace += std::to_string(text.size());
+  trace += " characters)";
+}
 
 // IF, or ELSEIF reached by the jump of a false condition: the test.
 Completion testCondition(StatementContext& ctx) {
@@ -55,7 +81,8 @@
   InterpreterState& s = ctx.state;
   // 1. The whole statement is evaluated as an assignment.
   if (!EvaluateSet(ctx, s.lines.lineStart(s.currentLine), ctx.lastPosition)) return Completion::ErrorExit;
-  // 2. The trace:  "  ( NAME(i1,i2) = value )".
+  // 2. The trace:  "  ( NAME(i1,i2) = value )", always one line; a long
+  // string value is cut short.
   if (ctx.singleStep()) {
     std::string trace = "  ( ";
     trace += ctx.currentName;
@@ -69,7 +96,7 @@
       trace += ')';
     }
     trace += " = ";
-    trace += traceValue(s.resultValue);
+    appendTraceValue(trace, s.resultValue);
     trace += " )";
     trace += CRLF;
     ctx.print(trace);
